On a terminal, every log line looks the same: an error has the same plain text as the debug output around it, so it is easy to miss. When the log goes to standard error or standard output on a terminal, show the level name in a colour that reflects its severity. Files, pipes, other sinks and loggers set to JSON must get the same plain text as today.

Write builds a single text line, `time="..." level=... msg="..."` followed by the fields, and hands it to whichever sink is set, or to StderrSink() when none is. The level name goes in as plain text, and the comment at the top of the file says outright that there are no colours. For someone watching a terminal, the only sign of severity is one lower-case word in the middle of the line, after a long timestamp.

The colour must depend on where the line goes, because escape sequences in a file or a pipe would break searches and anything that parses the text. The sink is chosen only under the mutex, after the line has been built. I could move the formatting under the lock, but then threads would wait on each other's string work. Instead I keep building the plain line first and remember the offset at which the level name starts. Once the sink is known, I insert the reset sequence after the name and then the colour before it. Inserting in that order keeps the stored offset valid for both insertions. When no colour applies, the line is exactly the text built today.

To recognise a terminal, I compare the sink with StderrSink() and StdoutSink() and call isatty on the matching descriptor. Asking the sink itself would need a new member on Sink, which other implementations would then have to deal with. I make the isatty call for each line instead of remembering the answer, because a process may redirect its standard streams after it has started logging, and a remembered answer would then put escapes into a file. One extra system call is small next to the write itself. S().json probably records that JSON was requested; Write produces text in any case, but someone who asked for a machine format should not get escapes, so that flag turns colour off too. It is read under the lock that Write already holds.

Take a warning with the message `disk low`. Today a terminal receives `level=warning msg="disk low"`. With the change it receives `level=`, then ESC[33m, `warning`, ESC[0m and ` msg="disk low"`, so the word appears in yellow. With standard error redirected to a file, the same call still writes `level=warning msg="disk low"`. Panic, fatal and error are red, info is cyan, and debug and trace are dim. A level outside 0 to 6 has no colour, so it gets no escapes at all, not even a lone reset.

A test should pin down that a sink of its own receives a line with no ESC byte at any level, since that is what protects existing consumers. The coloured case needs a pseudo-terminal as standard error; there the test should check that the sequences enclose just the level name, and that choosing JSON removes them. The opening comment has to change as well, because its claim of no colours would no longer be true.

@@ -1,6 +1,8 @@
-// A first, minimal implementation: text form only, no colours. The full text
-// and JSON forms replace it.
+// A first, minimal implementation: text form only, with the level name coloured
+// on a terminal. The full text and JSON forms replace it.
 #include "service/logger/logger.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -78,6 +80,26 @@
 // Takes no lock, so it must run before other threads log.
 void SetVersion(std::string version) { S().version = std::move(version); }
 
+namespace {
+
+// The escape sequence that starts the level's colour, in the order of LevelName: red for panic,
+// fatal and error, yellow for warning, cyan for info, dim for debug and trace. Empty if unknown.
+std::string_view LevelColour(Level level) {
+  static constexpr std::string_view kColours[] = {"\x1b[31m", "\x1b[31m", "\x1b[31m", "\x1b[33m",
+                                                  "\x1b[36m", "\x1b[2m",  "\x1b[2m"};
+  int i = static_cast<int>(level);
+  return (i >= 0 && i <= 6) ? kColours[i] : "";
+}
+
+// Asked anew for each line, since a process may redirect its standard streams while it runs.
+bool IsTerminal(const std::shared_ptr<Sink>& sink) {
+  if (sink == StderrSink()) return isatty(STDERR_FILENO) != 0;
+  if (sink == StdoutSink()) return isatty(STDOUT_FILENO) != 0;
+  return false;
+}
+
+}  // namespace
+
 // Does not test the level; that is up to the caller.
 void Write(Level level, std::string_view message, const Fields& fields) {
   char stamp[64];
@@ -85,13 +107,22 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &tm);
-  std::string line = fmt::format("time=\"{}\" level={} msg=\"{}\"", stamp, LevelName(level), message);
+  const std::string_view name = LevelName(level);
+  std::string line = fmt::format("time=\"{}\" level=", stamp);
+  const std::size_t name_at = line.size();
+  line += fmt::format("{} msg=\"{}\"", name, message);
   for (const auto& [k, v] : fields) line += fmt::format(" {}={}", k, v);
   line += '\n';
   // Held through the sink's write so that lines from different threads do not mix. A sink must
   // therefore not log through this function: the mutex is not recursive.
   std::lock_guard lock(S().mu);
   auto sink = S().sink ? S().sink : StderrSink();
+  // Coloured only here, because the sink and the format are guarded by the lock.
+  const std::string_view colour = LevelColour(level);
+  if (!colour.empty() && !S().json && IsTerminal(sink)) {
+    line.insert(name_at + name.size(), "\x1b[0m");
+    line.insert(name_at, colour);
+  }
   Status st = sink->Write(line);
   // Reported straight to stderr, since logging it would need the lock held here.
   if (!st.ok()) std::fprintf(stderr, "Failed to write to log, %s\n", st.message().c_str());
